The status listener tests watch a single queue and only through full reads. If a full listener kept other listeners from getting a status, if an unregistered listener went on receiving, or if a queue stayed closed after a record was taken, these tests would still pass. ParseHaStatus also has no test that calls it directly, so its service query and its offer to listeners are not told apart from the script run. Please cover these cases, including that a listener receives the same record as the caller, and keep the existing checks.

The present listener test registers one queue, `queue_`, with room for two records, and reads three statuses whose delays are 1, 2 and 3. It then checks that the size is 2, that 1 and 2 come out in that order, and that a further take gives nothing. That is a sound check of one full queue, but it says nothing about what a full queue means for anyone else who is listening.

The second listener matters because of the promise behind this mechanism. A listener with a full queue misses the status, and a slow listener never holds up the checks that read it. With one queue, an offer loop that returned at the first full queue would look exactly like a correct one. Both would leave 1 and 2 in `queue_` and drop 3, so the present assertions cannot separate them.

Removal has a similar gap. The fixture's destructor calls `RemoveStatusListener(queue_)`, but nothing reads a status after that call and looks at the queue. If removal did nothing, the destructor would still finish and the tests would still pass. The comment there says the queue is taken off to keep later statuses out of it, so the fixture relies on a behaviour that deserves its own check.

The queue itself is only seen filling up and being emptied. No status is offered to it after room has been made, because the read that follows the emptying fails on purpose. A queue that refused everything after its first refusal would therefore pass. For a long-running exporter that would be the worst outcome, since one slow moment would silence it for good.

The last gap concerns `ParseHaStatus`. It is documented as the pure parse, then the service query, then the offer to every listener. The listener tests reach that behaviour through `GetHaStatus`, where the script run comes along with it. I want a direct call, so that the number of commands belongs to this step alone: one `systemctl` request and no `sudo` request.

I add the second listener to the fixture and do not create it inside one test. Registration lives outside the fixture, so a queue that is not removed would keep receiving statuses from later tests. With `roomy_` as a member, the destructor removes both queues even when an `ASSERT` ends a test early. It has room for four records, and no test here puts more than three into it, so whatever it lacks was not offered to it.

The destructor then also removes queues that a test never added or already removed. That is nothing new in kind, because the present comment already says that tests which never added the queue pass through there too. I keep that remark and adjust it to speak of both queues.

Reading a status with a given delay currently takes two lines, repeated three times with only the number changing. The new tests need the same pair again, so I move it into `ReadWithDelay`. It sets the script's answer, as the tests do now, and asserts that the read succeeds. A failed assertion in this helper marks the test as failed but does not stop its caller, which is acceptable because the checks that follow would only add to the report.

For the results I want to compare whole sequences. `TakeDelays` takes records until `TryTake` returns nothing and gives back their delays in order. Comparing against `{1, 2}` covers what the separate takes and the final empty take cover today: the first value, the second value, and that no third follows. It also avoids dereferencing an empty optional when a record is missing, since a short vector simply compares unequal. The size check of 2 stays in front of it.

With the delays 1, 2 and 3, the present test ends with 1 and 2 taken from `queue_`, and the fate of 3 elsewhere is unknown. With both queues registered, `queue_` still gives `{1, 2}` and `roomy_` has to give `{1, 2, 3}`. I register the smaller queue first. If offers follow the order of registration, which is likely but not something the test depends on, a loop that stopped at the full queue would leave `roomy_` with `{1, 2}` and fail. The failed read at the end is then checked against both emptied queues.

For removal, both queues receive delay 1, then `queue_` is unregistered and delay 2 is read. The expected results are `{1}` and `{1, 2}`. The capacity of `queue_` makes this meaningful: it still has a free place at the second read, so a missing 2 cannot be explained by a full queue. The result from `roomy_` shows that the second status was really offered, and that removing one listener leaves the other alone.

The queue's own test needs no runner, so it is a plain `TEST`. With capacity 2 it accepts 1 and 2 and refuses 3. After 1 is taken it accepts 4 and refuses 5, and the remainder is `{2, 4}`. That sequence shows that a refused record is not kept aside and slipped in later, and that taking one record frees exactly one place. I also check the `bool` from `TryOffer`, which I read as whether the record was added, in line with its description.

For the direct `ParseHaStatus` test I use a dual-stack report with a delay of 7, so that the record carries both families as well as a number. I first run `ParseHaStatusReport` on it with a listener registered and check that no request was made and that the queue is empty. Its result, with `DbStatus` set to "inactive" as the fake service answers, is what `ParseHaStatus` should return. The record taken from the queue must equal the same value. This would catch an offer made before the service state is filled in, because the queued record would then have an empty `DbStatus`. I do not repeat expectations for every flag here, since this test is about what is added to the pure parse.

The opening comment also has to follow, because it says listener behaviour is observed through a queue that holds two records, and that stops being the whole story. I include `<cstdint>`, `<optional>` and `<vector>` because the new helpers name those types. Everything stays within the tests: the calls are ones that already exist, and no behaviour of the status code changes.

@@ -3,8 +3,9 @@
  * runner and finally with a real shell. Small helpers build the report's sections in the script's
  * layout, and the tests join them into single-stack or dual-stack reports. The parser tests call
  * ParseHaStatusReport, which starts no command; the GetHaStatus tests install a runner through
- * ScopedSystem first, since that path runs the script and asks systemctl. Listener behaviour is
- * observed through a queue that holds two records.
+ * ScopedSystem first, since that path runs the script and asks systemctl. The ParseHaStatus test
+ * shares their fixture, as it asks systemctl too. Listener behaviour is observed through queues of
+ * two and of four records, and the queue also has a test of its own that needs no runner.
  */
 #include "rt/ha_status.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "base/journal.h"
 #include "base/paths.h"
@@ -257,6 +261,30 @@
   EXPECT_EQ(dumped.find("ipv4"), std::string::npos);
 }
 
+// Empties the queue and returns the delays in the order in which the records came out.
+std::vector<int64_t> TakeDelays(StatusQueue& queue) {
+  std::vector<int64_t> delays;
+  while (std::optional<HaStatus> s = queue.TryTake()) delays.push_back(s->DbSyncTime);
+  return delays;
+}
+
+TEST(StatusQueueTest, TakingARecordMakesRoomForOneMore) {
+  StatusQueue queue(2);
+  EXPECT_TRUE(queue.TryOffer(HaStatus{.DbSyncTime = 1}));
+  EXPECT_TRUE(queue.TryOffer(HaStatus{.DbSyncTime = 2}));
+  EXPECT_FALSE(queue.TryOffer(HaStatus{.DbSyncTime = 3}));
+  EXPECT_EQ(queue.size(), 2u);
+
+  std::optional<HaStatus> oldest = queue.TryTake();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->DbSyncTime, 1);
+  EXPECT_TRUE(queue.TryOffer(HaStatus{.DbSyncTime = 4}));
+  EXPECT_FALSE(queue.TryOffer(HaStatus{.DbSyncTime = 5}));
+  // The refused 3 was not kept aside: the free place went to the next record offered.
+  EXPECT_EQ(TakeDelays(queue), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // Sets up a fake runner that answers with a healthy single-stack report and a stopped database
 // service. A test that needs another report calls On again with the same name, and the new answer
 // replaces this one.
@@ -267,14 +295,25 @@
                FamilyLines("no", "yes", "yes", "yes", "yes") + SlaveLines("Yes", "Yes", "0"));
     runner_.On("is-active", 3, "inactive\n");
   }
-  // The listeners are registered outside the fixture, so the queue is taken off here to keep it
-  // from receiving statuses of later tests. Tests that never added it pass through here too.
-  ~GetHaStatusTest() override { RemoveStatusListener(queue_); }
+  // The listeners are registered outside the fixture, so both queues are taken off here to keep
+  // them from receiving statuses of later tests. Tests that never added them pass here too.
+  ~GetHaStatusTest() override {
+    RemoveStatusListener(queue_);
+    RemoveStatusListener(roomy_);
+  }
+
+  // Reads a status whose report holds nothing but the given delay.
+  void ReadWithDelay(int64_t seconds) {
+    runner_.On("pavra2-status", 0, fmt::format("Seconds_Behind_Master: {}\n", seconds));
+    ASSERT_TRUE(GetHaStatus());
+  }
 
   FakeRunner runner_;
   // Declared after runner_, whose address it holds, and therefore destroyed before it.
   ScopedSystem system_{{&runner_, nullptr, nullptr, nullptr}};
   std::shared_ptr<StatusQueue> queue_ = std::make_shared<StatusQueue>(2);
+  // No test fills this one, so a record it lacks was not offered to it.
+  std::shared_ptr<StatusQueue> roomy_ = std::make_shared<StatusQueue>(4);
 };
 
 TEST_F(GetHaStatusTest, RunsTheScriptWithoutColoursAndAsksTheLocalDatabaseService) {
@@ -293,6 +332,28 @@
   EXPECT_EQ(requests[1].argv, (std::vector<std::string>{"systemctl", "is-active", "mariadb"}));
 }
 
+TEST_F(GetHaStatusTest, ParseHaStatusAsksTheServiceAndOffersTheSameRecord) {
+  AddStatusListener(queue_);
+  std::string report = Banner() + FamilyLines("yes", "yes", "yes", "no", "yes") +
+                       SecondFamily("IPv6") + ServiceLines() + SlaveLines("Yes", "Yes", "7");
+  // The pure parser starts no command and offers nothing, even with a listener registered.
+  HaStatus want = ParseHaStatusReport(report);
+  EXPECT_TRUE(runner_.requests().empty());
+  EXPECT_EQ(queue_->size(), 0u);
+
+  want.DbStatus = "inactive";
+  EXPECT_EQ(ParseHaStatus(report), want);
+  std::vector<ExecRequest> requests = runner_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"systemctl", "is-active", "mariadb"}));
+
+  // An offer made before the service was asked would carry an empty DbStatus.
+  std::optional<HaStatus> offered = queue_->TryTake();
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(*offered, want);
+  EXPECT_EQ(queue_->size(), 0u);
+}
+
 TEST_F(GetHaStatusTest, ScriptFailure) {
   runner_.On("pavra2-status", 1, "sudo: a terminal is required\n");
   Result<HaStatus> s = GetHaStatus();
@@ -302,29 +363,39 @@
 }
 
 TEST_F(GetHaStatusTest, ListenersGetEveryStatusUntilTheirQueueIsFull) {
+  // The smaller queue goes first, so that a round of offers ending at a full queue would show.
   AddStatusListener(queue_);
+  AddStatusListener(roomy_);
   // The delays 1, 2 and 3 serve as marks that tell the three records apart when they are taken
-  // from the queue.
-  runner_.On("pavra2-status", 0, "Seconds_Behind_Master: 1\n");
-  ASSERT_TRUE(GetHaStatus());
-  runner_.On("pavra2-status", 0, "Seconds_Behind_Master: 2\n");
-  ASSERT_TRUE(GetHaStatus());
-  runner_.On("pavra2-status", 0, "Seconds_Behind_Master: 3\n");
-  ASSERT_TRUE(GetHaStatus());  // dropped: the queue holds two
+  // from the queues.
+  ReadWithDelay(1);
+  ReadWithDelay(2);
+  ReadWithDelay(3);  // dropped by queue_, which holds two
 
   // A full queue keeps its older records and loses the new one, so 1 and 2 come out, in that
-  // order.
+  // order. The listener that has room gets the third all the same.
   EXPECT_EQ(queue_->size(), 2u);
-  EXPECT_EQ(queue_->TryTake()->DbSyncTime, 1);
-  EXPECT_EQ(queue_->TryTake()->DbSyncTime, 2);
-  EXPECT_FALSE(queue_->TryTake());
+  EXPECT_EQ(TakeDelays(*queue_), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(TakeDelays(*roomy_), (std::vector<int64_t>{1, 2, 3}));
 
   // A failed read offers nothing.
   runner_.On("pavra2-status", 1, "");
-  // The queue was emptied just before, so a size of zero means nothing was offered and not that a
-  // record was dropped for lack of room.
+  // Both queues were emptied just before, so a size of zero means nothing was offered and not that
+  // a record was dropped for lack of room.
   ASSERT_FALSE(GetHaStatus());
   EXPECT_EQ(queue_->size(), 0u);
+  EXPECT_EQ(roomy_->size(), 0u);
+}
+
+TEST_F(GetHaStatusTest, RemovedListenerGetsNoFurtherStatus) {
+  AddStatusListener(queue_);
+  AddStatusListener(roomy_);
+  ReadWithDelay(1);
+  RemoveStatusListener(queue_);
+  ReadWithDelay(2);
+  // queue_ had room for the second record, so only the removal can have kept it out.
+  EXPECT_EQ(TakeDelays(*queue_), (std::vector<int64_t>{1}));
+  EXPECT_EQ(TakeDelays(*roomy_), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
